The pub/sub test and the commands-and-queries test in the web client suite bury their content in call mechanics. Publishing an event, sending a query or command, and answering one each spell out the context, the record type and the action name around a short JSON text. Both tests also carry the same polling loop that waits for the client count to return to its baseline. These steps should read as one short call each, so that a reader sees what is sent and what is expected. The existing checks, the JSON that is sent and the waiting limit must stay as they are.

The two tests do simple things, but their lines do not look simple. To publish "hi" on `web.out`, the test calls `x.c->SendPubSubMessage`, passes `x.f.ctx`, and builds the request with `Parse<rec::SendPubSubMessageRequest>(rec::kSendPubSubMessage, ...)`. Only the JSON text at the end says anything about the case. The record type and the action name always go together, and the context is `x.f.ctx` in each of these calls.

The same shape appears twice for publishing, twice for answering a request and twice for sending one. The answer to the command is the worst of them: the call is spread over six lines, and the four keys that matter sit deep inside it. The refused reply channel has the same trouble, because `.Text()` and the expected "invalid reply channel" end up far from the input that causes the refusal.

The second repetition is the wait at the end of both tests. Each calls `stop()`, polls `a.ClientsCount()` up to 250 times with a 20 ms sleep, and then compares the count with `base`. The explanation of those numbers stands above one of the loops only, so the other has to be understood without it. If someone raised the limit in one test, the other would keep the old value unnoticed.

The fixture is the natural home for both. It owns the client and the context, and it already hides this kind of detail for receiving queue messages. I therefore add `Publish`, `Request` and `Respond`, which take the action data as text, together with `WaitForClients`, which does the polling. A free function would need the fixture passed in and would gain nothing from it.

I considered giving `Publish` a channel and a body as separate parameters. The event on `web.out` sets `isEvents` to true, while the three events for `web.store` leave that key out. A helper with a flag would either write `isEvents` as false for the store events or need a branch to omit it. The first choice changes the JSON that is sent, and these tests would stop covering a request without the key. Passing the text keeps both forms exactly as they are.

Taking a `Json` value instead of a string is tempting too, since two of the calls build one and dump it. The other four use raw string literals, and nlohmann's `Json` converts a string literal into a JSON string rather than parsing it. A literal passed by mistake would compile and then be a text where an object is needed. With a `const std::string&` parameter, the literals work directly and the two built values keep their `.dump()`.

The three action helpers hand back the client's own result and assert nothing about it. This matters because the tests want both outcomes: the answer to the command must succeed, while the answer to `_EVENTS_.web.out` must fail with "invalid reply channel". The request on `web.nobody` must likewise come back as an error that matches `entities::ErrRequestTimeout`. A helper that expected success would be useless for those cases, so the `ASSERT_FALSE`, `ASSERT_TRUE` and `EXPECT_EQ` stay in the tests.

Take the query as an example. Today the text `{"channel":"web.query","body":"q","timeout":5}` goes through `Parse` with `rec::kSendCQRSMessageRequest` and then into `SendCQRSMessageRequest`. With the helper, `x.Request` receives the same text and makes the same two calls with the same context. The responder should still see a timeout of 5000, and `qr` still has the type `base::Result<rec::ReceiveCQRSResponse>`, so `qr.error()` and `qr->Body` are used as before.

For the wait, I return the last count instead of placing an `EXPECT_EQ` inside the helper. The comparison then stays in the test, so a failure points at the line of the test that noticed the leftover client. Returning only a bool would also keep the check there, but the failure message would lose the actual number. `EXPECT_EQ(x.WaitForClients(base), base)` prints both numbers.

Suppose `base` is 0 and one client is still registered when polling starts. If it goes after two sleeps, the present loop stops and the comparison sees 0, and the helper returns 0 after the same two sleeps. If it never goes, both forms sleep 250 times, which is 5 seconds in total, and then compare 1 with 0 and fail. The condition stays `!=` and not `>`, because the count can also fall below its baseline when a client is deleted once too often, and that must fail too.

There is one small difference in how the count is read. The present code reads it once more after the loop ends, so the value it compares is not necessarily the one that ended the loop. The helper returns the value that it last read. By then the test has called `stop()` and starts nothing new, so I do not expect the two reads to differ. The wait for the unsubscribe log lines stays in the pub/sub test, because it has a different condition and a shorter limit and occurs once there.

No new test case is needed, since the behaviour under test does not move. The existing checks pin down what matters: the body "hi" reaching the outside subscriber, the store events arriving from each start position, the executed answer, the refused reply channel, the time-out and the final client count. The comment on the 250 polls moves to the helper, where it now covers both tests. The new methods also get a comment saying that a parse failure fails the test while the client's answer is left to the caller.

@@ -71,6 +71,31 @@
                                                        Json{{"channel", channel}, {"count", count}, {"isPeek", peek}}.dump()));
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : std::vector<rec::ReceiveQueueMessageResponse>{};
+  }
+
+  // The three actions below take their data as JSON text, so that a test shows exactly the keys it
+  // sends. Data that the record's parser refuses marks the test as failed. The client's own answer
+  // is returned unchecked, because some tests expect it to be an error.
+  base::Error Publish(const std::string& data) {
+    return c->SendPubSubMessage(f.ctx, Parse<rec::SendPubSubMessageRequest>(rec::kSendPubSubMessage, data));
+  }
+  base::Result<rec::ReceiveCQRSResponse> Request(const std::string& data) {
+    return c->SendCQRSMessageRequest(f.ctx, Parse<rec::SendCQRSMessageRequest>(rec::kSendCQRSMessageRequest, data));
+  }
+  base::Error Respond(const std::string& data) {
+    return c->SendCQRSMessageResponse(f.ctx, Parse<rec::SendCQRSMessageResponse>(rec::kSendCQRSMessageResponse, data));
+  }
+
+  // Clients are removed some time after their context ends, so the count is polled, for up to 250
+  // times 20 ms, or 5 seconds, until it is `want`. Returns the last count read, which the test
+  // compares itself, so that a failure shows the number and the line of the test.
+  int64_t WaitForClients(int64_t want) {
+    int64_t count = f.a->ClientsCount();
+    for (int i = 0; i < 250 && count != want; i++) {
+      std::this_thread::sleep_for(20ms);
+      count = f.a->ClientsCount();
+    }
+    return count;
   }
 };
 
@@ -267,9 +292,7 @@
   sub.Channel = "web.out";
   auto key = a.SubscribeEvents(x.f.ctx, sub, q);
   ASSERT_TRUE(key) << key.error().Text();
-  ASSERT_FALSE(x.c->SendPubSubMessage(
-      x.f.ctx, Parse<rec::SendPubSubMessageRequest>(rec::kSendPubSubMessage,
-                                                    R"({"channel":"web.out","body":"hi","isEvents":true})")));
+  ASSERT_FALSE(x.Publish(R"({"channel":"web.out","body":"hi","isEvents":true})"));
   auto out = q->Pop(x.f.ctx, base::DeadlineIn(5s));
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_EQ(std::string(out->Body), "hi");
@@ -279,9 +302,7 @@
 
   // Events store: three sends, then subscriptions from several positions.
   for (const char* b : {"s1", "s2", "s3"})
-    ASSERT_FALSE(x.c->SendPubSubMessage(
-        x.f.ctx, Parse<rec::SendPubSubMessageRequest>(rec::kSendPubSubMessage,
-                                                      Json{{"channel", "web.store"}, {"body", b}}.dump())));
+    ASSERT_FALSE(x.Publish(Json{{"channel", "web.store"}, {"body", b}}.dump()));
   struct Start {
     const char* type;
     std::string value;
@@ -319,10 +340,7 @@
 
   // Ended feeds leave no engine client and log their end once.
   stop();
-  // Clients are removed some time after the context ends, so the count is polled, for up to 250
-  // times 20 ms, or 5 seconds.
-  for (int i = 0; i < 250 && a.ClientsCount() != base; i++) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(a.ClientsCount(), base);
+  EXPECT_EQ(x.WaitForClients(base), base);
   // The log lines may come later still, so they get a wait of their own, of up to 2 seconds.
   for (int i = 0; i < 100 && x.logs.Grep("unsubscribe to a pub/sub events store").size() < 3; i++)
     std::this_thread::sleep_for(20ms);
@@ -365,12 +383,9 @@
   EXPECT_FALSE(shown->ReplyChannel.empty());
   // The answer finds its sender through the request id and reply channel shown on the feed, so
   // both are passed on unchanged.
-  ASSERT_FALSE(x.c->SendCQRSMessageResponse(
-      x.f.ctx, Parse<rec::SendCQRSMessageResponse>(
-                   rec::kSendCQRSMessageResponse,
-                   Json{{"requestId", shown->RequestId}, {"replyChannel", shown->ReplyChannel}, {"body", "done"},
-                        {"executed", true}}
-                       .dump())));
+  ASSERT_FALSE(x.Respond(Json{{"requestId", shown->RequestId}, {"replyChannel", shown->ReplyChannel}, {"body", "done"},
+                              {"executed", true}}
+                             .dump()));
   // Waits 15 seconds, longer than the command's own 10, so that a time-out arrives here as an
   // error with a text and not as a missing value.
   auto got = Next(answered, 15s);
@@ -378,10 +393,7 @@
   ASSERT_TRUE(*got) << got->error().Text();
   EXPECT_TRUE((*got)->Executed);
   // A reply channel that is no waiting request's is refused.
-  EXPECT_EQ(x.c->SendCQRSMessageResponse(
-                   x.f.ctx, Parse<rec::SendCQRSMessageResponse>(rec::kSendCQRSMessageResponse,
-                                                                R"({"requestId":"r","replyChannel":"_EVENTS_.web.out","body":"x"})"))
-                .Text(),
+  EXPECT_EQ(x.Respond(R"({"requestId":"r","replyChannel":"_EVENTS_.web.out","body":"x"})").Text(),
             "invalid reply channel");
 
   // The dashboard's query is answered by an outside responder, which sees
@@ -411,9 +423,7 @@
     resp.Timestamp = 1'999'999;
     (void)a.SendResponse(ctx, resp);
   });
-  auto qr = x.c->SendCQRSMessageRequest(
-      x.f.ctx, Parse<rec::SendCQRSMessageRequest>(rec::kSendCQRSMessageRequest,
-                                                  R"({"channel":"web.query","body":"q","timeout":5})"));
+  auto qr = x.Request(R"({"channel":"web.query","body":"q","timeout":5})");
   ASSERT_TRUE(qr) << qr.error().Text();
   // The request said 5 seconds and the responder saw 5000. The value is stored before the response
   // is sent, so it is set by the time the answer is here.
@@ -429,15 +439,12 @@
   ASSERT_FALSE(a.DeleteClient(*key));
 
   // No responder: the engine's time-out error comes back unchanged.
-  auto none = x.c->SendCQRSMessageRequest(
-      x.f.ctx, Parse<rec::SendCQRSMessageRequest>(rec::kSendCQRSMessageRequest,
-                                                  R"({"channel":"web.nobody","body":"q","timeout":1,"isCommands":true})"));
+  auto none = x.Request(R"({"channel":"web.nobody","body":"q","timeout":1,"isCommands":true})");
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(entities::ErrRequestTimeout)) << none.error().Text();
 
   stop();
-  for (int i = 0; i < 250 && a.ClientsCount() != base; i++) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(a.ClientsCount(), base);
+  EXPECT_EQ(x.WaitForClients(base), base);
 }
 
 // Under rules that allow nobody, the web client still works, while a record
